The Redis store tests submit jobs with empty rules and check only that no error came back. A submission that was refused because of a full queue, or answered with another job, would pass those checks too, since both are successful results. Please have these tests check how a submission was taken and which job it names. Also cover the two rules a client depends on: an Idempotency-Key must name one job on whichever replica a retry arrives, and a full queue must refuse a job without leaving any trace of it.

The takeover test, the lost-lease test and the test of a run whose job is taken over all submit through `submit_job` and wrap the call in `ASSERT_TRUE`. The value under that assertion is a `Result<SubmitOutcome>`, so the assertion only says that the call produced no error. `SubmitOutcome` carries a kind and a job id, and neither is looked at.

That matters because three of the four kinds mean that no job was made. `kReplayed`, `kKeyReused` and `kQueueFull` are all ordinary values of a successful result. A fault in the store that returned one of them by mistake would get past the submission line and surface later, for instance as a launcher that is never called, a long way from its cause.

The second gap is in the rules themselves. These three submissions pass `{}`, which means no idempotency key and a `max_queued` of 0, so no bound. The interface promises more: a known key answers its job, a full queue answers `kQueueFull`, and nothing is written in either case. On a shared store this decision is probably made inside a script, which makes it exactly the sort of thing to check against a real server.

Take the lost-lease submission with its fresh job, and suppose the store wrongly answers `kQueueFull`. Under the present line the result holds a value, so `ASSERT_TRUE` passes and the test goes on to a ghost claim that finds no job. Under the new line the text is "queue full", the expected text is "created " followed by the job's id, and the test stops there with both texts in the failure message.

I want the outcome as text rather than as separate comparisons of kind and id. An enum class compared in an assertion prints as raw bytes, and two checks per call would clutter tests that make several submissions. A small function, `described`, turns the result into "created", "replayed" or "key reused" plus the id, or into "queue full". An error becomes "error: " and its message, so a failed call still reads clearly in a mismatch.

For a full queue I leave the id out of the text. The interface documents `job_id` for the other three kinds but says nothing about it for `kQueueFull`, so a test that relied on its value would pin down something nobody promises. The three existing submissions can then compare one string each, and that comparison is stricter than before: "created " and an id can only come from a result that holds a value.

The new tests make many submissions that should simply wait in Redis. A fixture helper, `submit`, takes the store, the record and the rules, supplies sample inputs and a launcher that does nothing, and returns the description. The existing tests keep calling `submit_job` directly, because their launchers and payloads are part of what they check. A second helper, `pending_job`, makes a record with a fresh id at the test's current time and a retention of 86400 seconds.

For the idempotency key, one store would be too weak a test. A client that retries may well reach a different replica, and a store that remembered keys in its own process would pass a single-store test while failing its users. I therefore connect two stores, "b" and "c", to the same server, and send the retry through each of them. Using the in-memory store for comparison would not help here, since it has no second replica.

The second store is a fixture member, `other_`, rather than a local variable. A local would be destroyed at the end of the test body, while the io threads still run. As a member placed after `store_`, it is destroyed once `TearDown` has joined the threads and before the io_context and the server, which is the order the fixture already arranges for `store_`.

With digest "aaa…" (64 characters) and key "retry-1", the first submission is created under its own id. A retry carries a record with a new id but the same key and digest, and must be described as "replayed " with the first id, from both stores. The same key with a digest of 64 "b" characters must give "key reused " and again the first id. After these calls the retry's id must be unknown and the queue must hold the first id alone.

To check that the first job is untouched, I read its whole hash with HGETALL before the retries and compare it afterwards. This is stronger than comparing the record, because the hash also holds what the record does not show, such as the stored inputs. I assert that the first reading is not empty, so that two empty answers cannot agree by accident. The comparison is safe because no store is started in this test, so nobody claims the job in between.

The key must also not match too much. The same body under the key "retry-2" makes a new job, and so does the same body with no key at all, since the digest only has meaning together with a key. After both, the listing holds three jobs. Without these cases, a store that fell back to matching on the digest when it did not know the key would pass everything before them.

For the bound I choose a `max_queued` of 2 rather than 1. With a limit of 1, a store that merely asked whether the queue is empty would look correct. Two submissions must be created, and the third must answer "queue full", leave the queue's contents as they were, and have no hash of its own. The third submission carries a key, so a refusal that recorded the key anyway would show up later as a replay or an error instead of a new job.

Then the ghost claims one job with a lease of 60 seconds, and the same third submission is sent again. One job waits at that point, which is below the limit of 2, so it must be created under its own id and bring the queue back to two entries. The test does not insist on which of the two jobs the ghost gets, only that it was one from the queue, because claim order is a separate matter. I also leave out a known key sent while the queue is full: which answer should win there needs a decision of its own. Neither new test sleeps, so the frozen test clock stays close to Redis's own.

@@ -37,6 +37,29 @@
 // be compared between two stores.
 std::string rendered(const ostrel::Result<boost::json::value>& json) {
   return json ? ostrel::core::to_compact(*json) : "error: " + json.error().message();
+}
+
+// How a store took a submission, as text: the outcome and the job it names. The interface promises
+// no id with a full queue, so none is shown there.
+std::string described(const ostrel::Result<SubmitOutcome>& submitted) {
+  if (!submitted) return "error: " + submitted.error().message();
+  const std::string id = submitted->job_id.to_string();
+  switch (submitted->kind) {
+    case SubmitOutcome::Kind::kCreated:
+      return "created " + id;
+    case SubmitOutcome::Kind::kReplayed:
+      return "replayed " + id;
+    case SubmitOutcome::Kind::kKeyReused:
+      return "key reused " + id;
+    case SubmitOutcome::Kind::kQueueFull:
+      return "queue full";
+  }
+  return "unknown outcome";
+}
+
+// A job with a new id, created at the test's "now" and kept for a day.
+JobRecord pending_job() {
+  return JobRecord::new_pending(Uuid::random_v4(), g_now, ostrel::server::Seconds(86400));
 }
 
 // Builds the inputs of a job. The numbers are chosen to break a lossy parser: 18446744073709551615
@@ -123,6 +146,15 @@
                    "abandoned", "99999999999999"});
   }
 
+  // Submits a job that is to wait in the queue, hence the launcher that does nothing, and tells
+  // how the store took it.
+  std::string submit(JobStore& store, const JobRecord& job, const SubmitRules& rules) {
+    JobLauncher unused = [](Uuid, ostrel::login::ProofArtifacts,
+                            std::optional<ostrel::server::Semaphore::Permit>) {
+    };
+    return described(run(store.submit_job(job, sample_payload("t"), unused, rules)));
+  }
+
   // The read can fail, and it can succeed without finding a record; both are recorded as failures.
   // The default record then lets the test run on without dereferencing nothing.
   JobRecord record(const Uuid& id) {
@@ -140,6 +172,9 @@
   std::vector<std::thread> threads_;
   std::shared_ptr<ostrel::server::ServerConfig> config_;
   std::shared_ptr<JobStore> store_;
+  // A second replica's store on the same server, for the tests that need one; its place here
+  // follows the same rule as that of store_.
+  std::shared_ptr<JobStore> other_;
 };
 
 // Puts the same five records into both stores and expects the same records, listing, metrics and
@@ -261,7 +296,8 @@
   JobLauncher unused = [](Uuid, ostrel::login::ProofArtifacts,
                           std::optional<ostrel::server::Semaphore::Permit>) {
   };
-  ASSERT_TRUE(run(store_->submit_job(fresh, payload, unused, {})));
+  ASSERT_EQ(described(run(store_->submit_job(fresh, payload, unused, {}))),
+            "created " + id.to_string());
   EXPECT_EQ(redis_.query({"LRANGE", "ostrel:queue", "0", "-1"}), id.to_string());
 
   // The ghost replica takes the job, then moves it on; "b" may not.
@@ -400,7 +436,8 @@
     // Reaching the launcher at all is the failure, so both submit_job and start get this one.
     ADD_FAILURE() << "a job past its last attempt was started";
   };
-  ASSERT_TRUE(run(store_->submit_job(fresh, sample_payload("t"), never, {})));
+  ASSERT_EQ(described(run(store_->submit_job(fresh, sample_payload("t"), never, {}))),
+            "created " + fresh.id.to_string());
   // Two runs that each die: the first from the queue, the second a takeover.
   EXPECT_EQ(ghost_claim(100ms).substr(0, 36), fresh.id.to_string());
   // Twice the lease of 100 ms, so that it has surely lapsed before the next claim.
@@ -454,7 +491,8 @@
   };
   // Started before the submission this time, so "b" itself claims the job.
   store_->start(launch, std::make_shared<ostrel::server::Semaphore>(1));
-  ASSERT_TRUE(run(store_->submit_job(fresh, sample_payload("t"), launch, {})));
+  ASSERT_EQ(described(run(store_->submit_job(fresh, sample_payload("t"), launch, {}))),
+            "created " + id.to_string());
   ASSERT_EQ(handed.get_future().wait_for(10s), std::future_status::ready);
   // The test keeps its own reference, through which it can watch lost() change later on.
   const std::shared_ptr<JobLease> lease = store_->lease(id);
@@ -533,6 +571,71 @@
   EXPECT_FALSE(run(store_->get_job(fresh.id)).value());
 }
 
+// A client that retries with its Idempotency-Key may reach another replica, so the key has to hold
+// for both stores. Neither a retry nor a reuse of the key for another body changes the first job.
+TEST_F(RedisStore, AnIdempotencyKeyNamesOneJobAcrossReplicas) {
+  g_now = UtcTime::now();
+  store_ = connect({.replica = "b"});
+  other_ = connect({.replica = "c"});
+  ASSERT_TRUE(store_ && other_);
+  const SubmitRules keyed{.idempotency_key = "retry-1", .body_digest = std::string(64, 'a')};
+  const JobRecord first = pending_job();
+  const std::string first_id = first.id.to_string();
+  ASSERT_EQ(submit(*store_, first, keyed), "created " + first_id);
+  // The whole hash, which holds the inputs as well as the record.
+  const std::string stored = redis_.query({"HGETALL", "ostrel:job:" + first_id}).value();
+  ASSERT_FALSE(stored.empty());
+
+  const JobRecord retry = pending_job();
+  EXPECT_EQ(submit(*store_, retry, keyed), "replayed " + first_id);
+  EXPECT_EQ(submit(*other_, retry, keyed), "replayed " + first_id);
+  SubmitRules other_body = keyed;
+  other_body.body_digest = std::string(64, 'b');
+  EXPECT_EQ(submit(*other_, retry, other_body), "key reused " + first_id);
+  EXPECT_EQ(redis_.query({"HGETALL", "ostrel:job:" + first_id}), stored);
+  EXPECT_FALSE(run(store_->get_job(retry.id)).value());
+  EXPECT_EQ(redis_.query({"LRANGE", "ostrel:queue", "0", "-1"}), first_id);
+
+  // The body alone names no job: another key, or none, makes a new one.
+  SubmitRules other_key = keyed;
+  other_key.idempotency_key = "retry-2";
+  EXPECT_EQ(submit(*other_, retry, other_key), "created " + retry.id.to_string());
+  SubmitRules no_key = keyed;
+  no_key.idempotency_key.reset();
+  const JobRecord unkeyed = pending_job();
+  EXPECT_EQ(submit(*store_, unkeyed, no_key), "created " + unkeyed.id.to_string());
+  EXPECT_EQ(run(store_->jobs_snapshot()).value().size(), 3u);
+}
+
+// A refused submission leaves neither a job nor its key behind, so the same submission is taken
+// once a replica has claimed a waiting job.
+TEST_F(RedisStore, AFullQueueRefusesASubmissionAndWritesNothing) {
+  g_now = UtcTime::now();
+  store_ = connect({});
+  ASSERT_TRUE(store_);
+  SubmitRules bounded;
+  bounded.max_queued = 2;
+  for (int i = 0; i < 2; ++i) {
+    const JobRecord job = pending_job();
+    ASSERT_EQ(submit(*store_, job, bounded), "created " + job.id.to_string());
+  }
+  const std::string queue = redis_.query({"LRANGE", "ostrel:queue", "0", "-1"}).value();
+
+  SubmitRules keyed = bounded;
+  keyed.idempotency_key = "retry-1";
+  keyed.body_digest = std::string(64, 'a');
+  const JobRecord third = pending_job();
+  EXPECT_EQ(submit(*store_, third, keyed), "queue full");
+  EXPECT_EQ(redis_.query({"EXISTS", "ostrel:job:" + third.id.to_string()}), "0");
+  EXPECT_EQ(redis_.query({"LRANGE", "ostrel:queue", "0", "-1"}), queue);
+
+  // Whichever job the ghost takes, it no longer waits.
+  const std::string claimed = ghost_claim(60s).substr(0, 36);
+  EXPECT_NE(queue.find(claimed), std::string::npos) << claimed;
+  EXPECT_EQ(submit(*store_, third, keyed), "created " + third.id.to_string());
+  EXPECT_EQ(redis_.query({"LLEN", "ostrel:queue"}), "2");
+}
+
 TEST_F(RedisStore, UnreachableAtConnectIsAnErrorNamingTheRedactedUrl) {
   const int port = ostrel::testkit::free_port();
   config_->redis_url =
